The size and font boxes of the tool bar also show the format at the caret, including a blank when a size is not set or the selection mixes fonts. The tests do not exercise the size box's display call or the font box's blank display. Cover both: the box shows the right text, sends no command by itself, and works normally afterwards.

TFontSizeBox offers ShowSize for the size at the caret, with an empty text for a size that is not set, and TFontNameBox offers ShowNoFont for a mixed selection. Neither call is exercised by a test today. The font box test ends with A7 chosen, at the head of recent and shown as the current text, so the step from a shown font to a blank box is unchecked. This gap matters because a box that reports a displayed value as a choice would probably reformat the user's selection just because the caret moved.

For the size box I want a separate test, because the existing one is about keys and list choices. It records OnSend in a vector, calls ShowSize with several texts and compares currentText each time. The texts come from FontSizeText with the box's own DecimalPoint, so the test does not depend on the locale. With a point as the decimal sign, 120 gives "12", 75 gives "7.5" and 113 gives "11.3". The last size is a useful case because 11.3 is an unusual size that the design list probably does not hold, and the box must still show it as given. The empty text comes last, so it has to clear a value that is already there. After these four calls the vector must be empty.

Silence alone would also be satisfied by a box whose callback is never reached. I therefore show 11.3 once more and press Return in the line edit. The header says that Enter sends what is typed, so exactly one value, 113, has to arrive. This proves that the recorder works, and that a shown size is ordinary text which the user can confirm.

The font box check fits at the end of the existing test, because recent is full and sentFonts holds only A7 at that point. After ShowNoFont the current text must be empty, while recent must equal a copy taken just before the call and sentFonts must still be A7 alone. I compare the text and not the index, because the header promises that no font is shown and says nothing about an index. Calling setCurrentIndex(-1) from the test would be no substitute, since that would exercise only QComboBox and not the box's own function.

One more case is worth pinning down: the caret goes from a mixed selection back to text in the same font. Here SelectRecentFont receives A7 while A7 already heads the list, so an implementation that returned early for an unchanged head would leave the box blank. The header promises that the top entry is selected, so I expect index 0, the text A7, the same recent list and still no second entry in sentFonts. Nothing outside the tests has to change, because the expectations follow from what the two headers already state.

@@ -199,6 +199,30 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST(FontSizeBox, ShowingASizeSendsNothing)
+{
+    EnsureApplication();
+    TFontSizeBox box(nullptr);
+    std::vector<int32_t> sent;
+    box.OnSend = [&](int32_t tenths) { sent.push_back(tenths); };
+    const QChar point = box.DecimalPoint();
+    const QString unusual = FontSizeText(113, point);
+    // The empty text stands for a size that is not set. It comes last, so that it has to clear the
+    // size shown before it.
+    for (const QString& text : {FontSizeText(120, point), FontSizeText(75, point), unusual, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        box.ShowSize(text);
+        EXPECT_EQ(box.currentText(), text);
+    }
+    EXPECT_TRUE(sent.empty());
+
+    // A shown size is ordinary text: Enter sends it. This also proves that the callback was in
+    // place while nothing arrived.
+    box.ShowSize(unusual);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(sent, (std::vector<int32_t>{113}));
+}
+
 TEST(FontNameBox, RecentFontsComeFirstAndAreKeptToSix)
 {
     EnsureApplication();
@@ -241,6 +265,18 @@
     EXPECT_EQ(sentFonts, QStringList{"A7"});
     EXPECT_EQ(recent.first(), "A7");
     EXPECT_EQ(box.currentText(), "A7");
+
+    // A mixed selection blanks the box but leaves the recent fonts alone. Showing the font that
+    // already heads the list must then select it again.
+    const QStringList before = recent;
+    box.ShowNoFont();
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(recent, before);
+    box.SelectRecentFont("A7");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), "A7");
+    EXPECT_EQ(recent, before);
+    EXPECT_EQ(sentFonts, QStringList{"A7"});  // neither call sends a font
 }
 
 TEST(TemplateBox, EmptyEntryMeansNoTemplateAndNamesAreCut)
